When a test's folder is torn down, only the setup probe named in its pid file is killed. If the program under test has started more than one probe, an earlier one that still runs survives the test. So does a probe that has not yet recorded its PID. The kill is also not waited for, so the folder can be removed while the dying probe may still write there. Teardown should end every running process that runs one of the test's own probe files, and give those processes a bounded time to disappear. Unrelated processes must stay untouched.

TSetupProbe::killLeftover() is the last safety net of a test: ~TTandrelFolder() calls it so that no probe outlives the folder it was started from. At present it asks executable() for the file of one process, removes the " (deleted)" text, compares the result with FOwnPaths, and sends SIGKILL to pid(). Everything therefore hangs on the one PID in the record folder, and pid() is documented as the PID of the last started probe, or -1 before any has started.

That is too narrow for a leftover check. The program can start the probe again, for example in a second run from the same folder, and the PID of the earlier probe is then no longer known. Suppose probe 4100 is still running when probe 4200 starts and records itself. The present lines get 4200 from pid(), find its executable in FOwnPaths and kill it, while 4100 keeps running after the test. With the new lines both 4100 and 4200 are found, because both run a file from FOwnPaths, and both get SIGKILL.

The second case is a probe that is already running but has not written its PID yet. If no earlier probe left a PID, pid() gives -1, executable() returns an empty string, the isEmpty() check fails the condition, and nothing is killed. This is most likely when a test fails early and tears everything down at once, which is just when the safety net is needed. A search by executable does not depend on what the probe has managed to record, so it finds this process too.

There is also a smaller flaw in the order of events. kill() only queues the signal, and killLeftover() returns immediately afterwards. FDir's destructor runs next, so a probe that is still finishing a system call could create or write a file in its record folder while that folder is being removed. The window is short, but closing it costs little once the function can tell whether a matching process is still there.

I fix this by walking ProcessIds() and checking the /proc/PID/exe target of each entry. Reading more PIDs from the record folder would be an alternative, but it would need the probe to keep a history, and it would still miss a probe that has recorded nothing. LiveProcessesOfGroup() does not help either, because a group has to be known first and two probes probably do not share one. LiveProcessesNaming() compares command line arguments, which would also match a process that merely mentions the path, such as an editor or a wrapper. The executable is the criterion the present code already trusts, so I keep it.

Safety against PID reuse must not get worse. The present code evaluates pid() once inside executable() and again for kill(), so the process that was checked and the process that is killed need not be the same one. In KillProcessesRunning() the same id is used for the check and the signal, and the signal follows the check directly. I deliberately do not collect a list first and kill afterwards, since that would widen the gap between the two. A process running any other file does not match FOwnPaths and gets no signal.

The " (deleted)" handling has to stay, because Linux adds that suffix once the file behind the link is removed, and a copied setup program may well be gone while its process runs. I only make it stricter. QString::remove() takes the text out wherever it occurs, whereas the kernel adds it at the end, so IsOneOf() chops it only there. For a target of "/tmp/x/bin/setupprobe (deleted)" both versions compare "/tmp/x/bin/setupprobe", so the normal case gives the same answer.

For the wait, killLeftover() repeats the pass until it finds no matching process or StopTimeoutMs has passed, with a 10 ms pause between passes. A zombie's exe link has no readable target, so an unreaped probe does not hold up the loop, and it can no longer write anything. When nothing is left over, which should be the usual case, there is one pass and no pause. The repetition also catches a probe that starts during a pass in which another one was found. The deadline means that a process stuck in the kernel delays teardown but cannot hang it.

executable() keeps its result: it still returns the raw link target, including any " (deleted)" suffix, and an empty string without a valid PID. It now shares ExecutableOf() with the search, so the link is read in one place. Callers compare executable() with setupCopyPath(), and that comparison sees the same value as before. The signature of killLeftover() stays as it is, and the comments on the file and on the destructor need to describe the wider behaviour.

A test should start two probes with the same record folder, call killLeftover(), and check that neither still runs. A second case should remove the pid file while a probe runs and expect the same outcome. A third should keep a process with a different executable alive through the call, with its PID written into the pid file, to pin down that the executable alone decides.

@@ -3,8 +3,9 @@
  * copies of the program and the probe, setup.ini, and private config and runtime folders, and it
  * builds the environment each run gets. TTandrelProcess starts one run from that folder and
  * appends its output to a file there. TSetupProbe reads the files the probe writes into its record
- * folder and leaves files there for it to send. The free functions scan /proc by parent, process
- * group or command line, so tests can see which processes a run leaves behind.
+ * folder and leaves files there for it to send; it also kills the probes a run left behind, found in
+ * /proc by the file they run. The free functions scan /proc by parent, process group or command
+ * line, so tests can see which processes a run leaves behind.
  */
 #include "TandrelProcess.h"
 
@@ -13,9 +14,11 @@
 #include "TestFiles.h"
 #include "XSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -76,6 +79,35 @@
   return ids;
 }
 
+// The file a process runs, from its /proc/PID/exe link; empty for a zombie, for a process that is
+// gone and when the link cannot be read.
+QString ExecutableOf(qint64 pid) { return QFile::symLinkTarget(ProcFile(pid, "exe")); }
+
+// Whether `executable`, as ExecutableOf() gives it, is one of `paths`.
+bool IsOneOf(QString executable, const QStringList &paths) {
+  // Linux appends " (deleted)" to the exe link once the file is removed, so a process whose file was
+  // deleted still matches. The text is cut only at the end, where Linux puts it.
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  if (executable.endsWith(deletedMark))
+    executable.chop(deletedMark.size());
+  return !executable.isEmpty() && paths.contains(executable);
+}
+
+// Sends SIGKILL to every process that runs one of `paths`; true when there was any.
+bool KillProcessesRunning(const QStringList &paths) {
+  bool found = false;
+  for (const QString &entry : ProcessIds()) {
+    const qint64 id = entry.toLongLong();
+    // The signal directly follows the check of the same PID; an unrelated process with a reused PID
+    // runs another file.
+    if (IsOneOf(ExecutableOf(id), paths)) {
+      ::kill(static_cast<pid_t>(id), SIGKILL);
+      found = true;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // --- TSetupProbe --------------------------------------------------------------
@@ -105,8 +137,7 @@
 
 QString TSetupProbe::executable() const {
   const qint64 id = pid();
-  // The /proc/PID/exe link target is empty when the process is gone or the link cannot be read.
-  return id > 0 ? QFile::symLinkTarget(ProcFile(id, "exe")) : QString();
+  return id > 0 ? ExecutableOf(id) : QString();
 }
 
 int TSetupProbe::eventCount(const QByteArray &event) const {
@@ -131,14 +162,13 @@
 }
 
 void TSetupProbe::killLeftover() const {
-  QString running = executable();
-  // Linux appends " (deleted)" to the exe link once the file is removed, so a probe whose copy was
-  // deleted still matches.
-  running.remove(QStringLiteral(" (deleted)"));
-  // SIGKILL goes only to a process that runs one of FOwnPaths; an unrelated process with a reused
-  // PID runs another file.
-  if (!running.isEmpty() && FOwnPaths.contains(running))
-    ::kill(static_cast<pid_t>(pid()), SIGKILL);
+  // The pid file names only the probe started last, and a probe that has just started may not be in
+  // it yet, so the probes are searched for by the file they run.
+  constexpr unsigned long PauseMs = 10;
+  const QDeadlineTimer deadline(StopTimeoutMs);
+  // A killed probe takes a moment to go; the passes repeat until none is left or the time is up.
+  while (KillProcessesRunning(FOwnPaths) && !deadline.hasExpired())
+    QThread::msleep(PauseMs);
 }
 
 // --- TTandrelFolder -------------------------------------------------------------
@@ -153,7 +183,8 @@
     FError = QStringLiteral("cannot prepare the program's folder in %1").arg(FDir.path());
 }
 
-// This runs before FDir's destructor, so a leftover probe is killed while its folder still exists.
+// This runs before FDir's destructor, so leftover probes are killed, and given time to go, while
+// their folder still exists.
 TTandrelFolder::~TTandrelFolder() { FProbe.killLeftover(); }
 
 bool TTandrelFolder::prepare(const QByteArray &setupIni) {
